A report upload can go out with a malformed request identifier. A report whose uuid is empty leaves a dangling separator in the joined text, and when no report has a uuid the repository receives an empty or separator-only identifier instead of none. Missing entries in the list are skipped for the identifier but still go into the message body, so the two can disagree about what was uploaded.

The identifier should name only real uuids and be absent when there are none, and the body should carry only the reports that exist. A report without a uuid must still be uploaded.

`sendAnalytics` hands two things derived from the same `Reports` value to the repository: a `BackendMessage` holding the reports, and the text from `requestIdentifier(reports)`. They are only useful together if they describe the same upload. At present they follow different rules, because `requestIdentifier` skips null entries while the message takes the list exactly as it was passed.

The join has its own gap. `requestIdentifier` checks that the pointer is set, but not that `report->uuid` has any text. It tracks separators with the `first` flag, which records whether a report was visited rather than whether any text was written. With uuids "A", "" and "B", the loop writes "A", then ", " followed by nothing, then ", B", and the result is "A, , B". Two reports with empty uuids give just ", ". A new `Report` gets a fresh uuid, but one read back from its row takes whatever text the column holds, so an empty uuid is probably possible there.

The third problem is how "no identifier" is expressed. The repository's parameter is a `std::optional<std::string>`, so absence already has a proper form. `sendAnalytics` never uses it: the plain string converts into an engaged optional even when it is empty. Whoever reads it further on then sees an identifier that happens to be blank, which is a different statement from there being none.

For the join I skip a report when it is null or when its uuid is empty. After that every appended piece is non-empty, so `text.empty()` says exactly whether a separator is needed and the `first` flag has no purpose left. The three uuids above then give "A, B", and the two empty ones give an empty string. For lists in which every report has a uuid the result is the same text in the same order. I keep the null check inside `requestIdentifier` because it is a public static function and can be called with an unfiltered list.

I do not change the return type of `requestIdentifier` to an optional, although that would look tidy. The function is declared in the header as returning `std::string`, and other code may rely on that. The conversion from empty text to an absent value belongs at the one point where the optional is handed over, so a small local helper, `absentWhenEmpty`, does it there and `sendAnalytics` passes its result on.

For the body I build the list of existing reports first and make both the identifier and the message from it. `presentReports` copies the shared pointers that are set, in order, and the result is then moved into the message. The present code already copies the vector when it builds the `BackendMessage`, so this replaces that copy rather than adding a second one. For a list holding null and a report with uuid "A", the identifier is "A" both before and after, but the body goes from two entries to one. How the encoder treats a null entry still has to be checked, but whatever it does, a body of two entries does not match an identifier that names one report.

A report with an empty uuid stays in the body. Its packages are still data worth delivering, and dropping it here would lose events without telling the caller. For the same reason I do not turn a list with nothing usable in it into an early failure or success: the repository is still called, with an empty list and no identifier, and its answer is returned. Inventing a result for an upload that never happened could mislead the service that decides what to do with its reports.

The order inside the `try` block matters. The identifier has to be computed before `present` is moved into the message, so it gets its own statement instead of being a second argument whose evaluation order I would have to reason about. Both `presentReports` and `requestIdentifier` can allocate, and both run inside the `try`, so want of memory still ends in the existing failure result and the `noexcept` promise holds. The comment above the calls says that each call copies its arguments into the message, so it needs a sentence about the missing reports.

Tests should use a repository fake that records the message and the identifier. Uuids "A", "", "B" should give "A, B" with three reports in the body. A null beside "A" should give "A" with one report in the body. A single report with an empty uuid should give an absent identifier with that report still in the body. An ordinary pair should still give "A, B", and a fake that throws `std::bad_alloc` should still produce a failure.

@@ -1,11 +1,32 @@
 #include "backend/Backend.hpp"
 
 #include "backend/VerifyResponseFactory.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zqb {
 namespace {
 // When a request could not even be made for want of memory.
 constexpr int64_t retryAfterWantOfMemoryMs = 1000;
+
+// The reports that are there, in order: a missing entry has nothing to upload.
+Reports presentReports(const Reports& reports) {
+    Reports present;
+    present.reports.reserve(reports.reports.size());
+    std::copy_if(reports.reports.begin(), reports.reports.end(), std::back_inserter(present.reports),
+                 [](const auto& report) { return report != nullptr; });
+    return present;
+}
+
+// The text, or nothing for an empty one: a blank identifier identifies no request.
+std::optional<std::string> absentWhenEmpty(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(text));
+}
 }  // namespace
 
 Backend::Backend(std::shared_ptr<const BackendRepositoryProtocol> repository)
@@ -13,7 +34,8 @@
 
 // Each call copies its arguments into the message before the repository, which turns its own failures into
 // results, is reached: a copy refused for want of memory is a failure of that exchange, and may pass; the
-// result made for it needs no memory.
+// result made for it needs no memory. Of a report upload only the reports that are there are copied, and
+// its identifier is made from the same ones, so that both tell of the same upload.
 
 ConfigRequestResult Backend::requestConfig(const std::string& appID, const Identifiers& identifiers,
                                            const Versions& versions) const noexcept {
@@ -37,8 +59,11 @@
 SendAnalyticsResult Backend::sendAnalytics(const std::string& appID, const Identifiers& identifiers,
                                            const Reports& reports) const noexcept {
     try {
-        return repository_->sendAnalytics(appID, BackendMessage{reports, identifiers},
-                                          requestIdentifier(reports));
+        Reports present = presentReports(reports);
+        // Made before the reports move into the message.
+        const std::optional<std::string> identifier = absentWhenEmpty(requestIdentifier(present));
+        return repository_->sendAnalytics(appID, BackendMessage{std::move(present), identifiers},
+                                          identifier);
     } catch (...) {
         return SendAnalyticsResult::failure(ZQBError(std::string()));
     }
@@ -65,15 +90,14 @@
 
 std::string Backend::requestIdentifier(const Reports& reports) {
     std::string text;
-    bool first = true;
     for (const auto& report : reports.reports) {
-        if (!report) {
+        // A report without a uuid adds nothing, not even a separator.
+        if (!report || report->uuid.empty()) {
             continue;
         }
-        if (!first) {
+        if (!text.empty()) {
             text += ", ";
         }
-        first = false;
         text += report->uuid;
     }
     return text;
